Running the micro-benchmarks with --benchmark_format=json has no effect: the flag is accepted, yet the report on standard output is still the console table. Please make that flag produce the library's JSON report there, so that results can be fed to scripts and compared between builds without parsing a table. Runs without the flag should keep printing the table, coloured on a terminal as now.

The cause is in main. It always constructs a benchmark::ConsoleReporter and passes it to RunSpecifiedBenchmarks. Google Benchmark consults --benchmark_format only when it creates the display reporter itself, so a caller that supplies one has already decided the format. The flag is a valid library flag, so nothing rejects it, and the user gets a table without any hint that the request was dropped.

Letting the library create its own reporter would honour the flag, but main has good reason to supply one. The helpers under test write log records to standard output, so stdout is pointed at /dev/null and the report goes through the stream built on report_fd. A default reporter would probably write to std::cout and lose the report. I therefore keep the supplied reporter and only make its type depend on the flag. benchmark::JSONReporter and ConsoleReporter share the base BenchmarkReporter, so one unique_ptr to that base can hold either, and the SetOutputStream and SetErrorStream calls apply to both. JSON then reaches the original standard output, while errors still go to std::cerr and cannot mix into it.

The format has to be read from argv, because the library has no public accessor for it that I would rely on across versions. Initialize removes the flags it recognises, so the scan must happen before it; the first statement of main is the safe place. The scan only looks: the argument stays in argv, so the library still validates it. A private flag such as --json would avoid the scan, but it would leave the documented library flag silently ineffective, which is the actual trap.

With --benchmark_format=json, the present code builds a ConsoleReporter and prints the table; the new code finds the value "json", builds a JSONReporter and prints JSON. With --benchmark_format=json followed by --benchmark_format=console, the value kept is "console", so the table is printed. This matches the library's own parsing, where a later flag overwrites an earlier one. With no such flag the value stays empty and the table is chosen, with colour still decided by isatty on report_fd. The isatty question matters only for the table, so it moves into that branch and JSON never gets colour codes from it. A csv request keeps getting the table: the library marks its CSV reporter as deprecated, and using it could bring a compiler warning into this build.

A check of this should run one cheap row with --benchmark_format=json, redirect standard output to a file, and confirm that the whole file parses as JSON. That also proves that no log record leaks into the report. A second run without the flag should still give the table, and a run with json followed by console should give the table too, which pins the rule that the last flag counts.

@@ -395,9 +395,27 @@
     argc = kept;
 }
 
+// Whether --benchmark_format asks for a JSON report. The library follows that flag only in a
+// reporter it makes itself; main hands it one, so main has to choose the format. The flag stays in
+// argv, where the library still checks its value.
+bool wants_json(int argc, char** argv) {
+    const std::string flag = "--benchmark_format=";
+    std::string format;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A repeated flag takes the later value, as in the library.
+        if (arg.rfind(flag, 0) == 0) {
+            format = arg.substr(flag.size());
+        }
+    }
+    return format == "json";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked first, because benchmark::Initialize removes the library's flags from argv.
+    const bool json = wants_json(argc, argv);
     // The default is set before parsing, so a --tmp_dir flag replaces it.
     std::string tmp_dir = default_tmp_dir();
     std::string disk_dir;
@@ -428,13 +446,19 @@
     __gnu_cxx::stdio_filebuf<char> report_buf(report_fd, std::ios::out);
     std::ostream report(&report_buf);
     using Reporter = benchmark::ConsoleReporter;
-    // isatty is asked of report_fd, because stdout is now /dev/null; colour is used only when the
-    // report goes to a terminal.
-    Reporter reporter(::isatty(report_fd) ? Reporter::OO_ColorTabular : Reporter::OO_Tabular);
-    reporter.SetOutputStream(&report);
+    std::unique_ptr<benchmark::BenchmarkReporter> reporter;
+    if (json) {
+        reporter = std::make_unique<benchmark::JSONReporter>();
+    } else {
+        // isatty is asked of report_fd, because stdout is now /dev/null; colour is used only when
+        // the report goes to a terminal.
+        reporter = std::make_unique<Reporter>(::isatty(report_fd) ? Reporter::OO_ColorTabular
+                                                                  : Reporter::OO_Tabular);
+    }
+    reporter->SetOutputStream(&report);
     // Standard error is not redirected, so error messages still reach the console.
-    reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter->SetErrorStream(&std::cerr);
+    benchmark::RunSpecifiedBenchmarks(reporter.get());
     benchmark::Shutdown();
     report.flush();
     return 0;
